The Music folder setting in the desktop's user-dirs.dirs file is understood only as an absolute path or as one that begins with $HOME. A setting such as "$XDG_DOCUMENTS_DIR/Audio" or "${HOME}/Audio" is skipped, and "/srv/$USER/Music" is taken literally, so we offer the wrong folder.

References to the home folder, to variables assigned earlier in the file and to environment variables should be resolved. An escaped dollar sign should stay an ordinary character, and an unknown or empty variable should stay as written. A home folder recorded in the password database with a trailing slash should still be recognised as "switched off" when the setting names it.

The user-dirs.dirs file is written as shell assignments, and the present code already leans on that: the comment on the loop says the last assignment wins, as it would in a shell. The reading of the values does not follow the same idea. `readQuoted` removes the quotes and the backslashes, and afterwards `musicFolderFromUserDirs` compares the first five characters of the result with "$HOME". That comparison is the only variable support there is.

Several ordinary settings therefore go wrong. A value that starts with any other reference has '$' as its first character, matches neither branch and reaches the `continue`. A reference further inside an absolute value is never looked at, so the dollar sign and the name become part of the folder name. The braced form of the home reference fails as well, because "${HOM" is not "$HOME".

Take a home folder of /home/user and a file that assigns XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Audio". Today the first line is skipped because it does not carry the music key, and the second is skipped because its value starts with '$' but not with "$HOME". `found` stays empty, and the caller ends up with /home/user/Music. With the new code the first line is remembered as /home/user/Documents and the second resolves to /home/user/Documents/Audio.

The second example is XDG_MUSIC_DIR="/srv/$USER/Music" with USER set to user in the environment. Today the value begins with a slash, so the answer is the literal /srv/$USER/Music, which is almost certainly not a folder anyone has. Afterwards it is /srv/user/Music.

There is also a mistake in the order of the steps. Since backslashes are removed before the comparison, "\$HOME/Music" looks the same as "$HOME/Music" and gets expanded, although the backslash is there to prevent exactly that. Expansion therefore has to happen while the quoted text is being read, at the point where an escaped character can still be told from a plain one. This is why I extend `readQuoted` itself and do not add a replacement pass over its result.

For the lookup I keep a small struct with the home folder and a map of the assignments read so far. The order is home first, then the file, then the environment. HOME always means the folder that was passed in, even if the file assigns that name, because the present code expands $HOME to that argument and the final comparison with `home` depends on both sides meaning the same folder. A file assignment hides an environment variable of the same name, as it does when a shell reads the file.

Remembering assignments means that the loop can no longer ignore lines for other names. `readAssignment` takes in any NAME="value" line, stores its value and answers the name, and the loop then acts only on XDG_MUSIC_DIR. Lines are still handled from top to bottom, so a reference sees only what stands above it. The music setting can even build on its own earlier value, which falls out of the same rule without special handling.

Unknown variables need a deliberate choice. A shell would put nothing in their place, which would turn "$MISSING/Music" into /Music at the root of the disk. I prefer to leave such a reference as written. A value that starts with one still begins with '$' and is ignored as before, and an absolute value that contains one keeps its literal text as before. A variable that is set but empty counts as unknown for the same reason.

Names are read with the shell's rule: a letter or an underscore first, then letters, digits and underscores. I test ASCII ranges directly, so the result does not depend on the locale. "$HOMEWARD/Music" is thus a reference to HOMEWARD and not to HOME. "$HOME.old/Music", which is ignored today because the sixth character is not a slash, becomes a sibling of the home folder, as the text says. A longer form such as "${NAME:-text}" is not recognised as a reference, and its dollar sign stays literal.

Slashes deserve care too. "$HOME/" is a value this file can well hold, since a folder equal to home means it is switched off. Stored as it stands, it would make "$XDG_DOCUMENTS_DIR/Audio" come out with two slashes in the middle. When the inserted value ends in a slash and the following text begins with one, I skip the second. I do not trim the stored values instead, because "${ROOT}Audio" with ROOT="/data/" legitimately needs that slash.

The check for "switched off" has its own weak spot. The value from the file loses its trailing slashes before it is compared with `home`, and `absoluteEnv` strips them from HOME, but the path from the password database is returned untouched. If that entry reads /home/user/, the setting "$HOME" gives /home/user, the comparison fails, and the home folder itself is reported as the Music folder. Returning the database path in trimmed form fixes this at the source. `homeFolder` then answers without the trailing slash in that case, which other users of it can notice, though it matches what they already get when HOME is set.

That makes three places that trim slashes, so one helper, `withoutTrailingSlashes`, serves them all. It leaves the single slash of the root folder alone, just as the present loops do with their `size() > 1` condition.

I am not widening the accepted syntax beyond references. A value must still open with a double quote and have a closing one, text after the closing quote is still ignored, and a backslash still makes the next character literal. Accepting bare or single-quoted values would be a separate decision about which files we consider well formed. A plain "$HOME/Music" or an absolute path without a dollar sign resolves as it does now, apart from one detail: with a home folder of "/" the result is /Music instead of //Music.

Tests should write a user-dirs.dirs file below a temporary home folder and check the Music folder for each of these: a reference to an earlier assignment, the braced home form, an environment variable inside an absolute path, an escaped dollar sign, an unset variable at the start and in the middle, and a reference to a name that is assigned only further down. A case where XDG_DOCUMENTS_DIR is "$HOME/" should pin the single slash. The trailing slash from the password database is harder to cover, because it depends on the account that runs the tests, so that part probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The path without the slashes at its end; the root folder keeps its only one.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Base-directory variables must hold absolute paths; anything else is ignored, as the XDG rules say.
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::string();
-    std::string path(value);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return withoutTrailingSlashes(value);
 }
 
 bool isFolder(const std::string& path) {
@@ -41,20 +46,90 @@
            (st.st_mode & 077) == 0;
 }
 
-// The value of one user-dirs.dirs line: a double-quoted string with backslash escapes.
-bool readQuoted(const std::string& line, size_t pos, std::string* out) {
+// What the values of a user-dirs.dirs file may refer to: the home folder, the assignments read so
+// far and, behind those, the environment.
+struct UserDirsVariables {
+    std::string home;
+    std::map<std::string, std::string> assigned;
+};
+
+// The value of a variable; empty when it is unset or empty, which both count as unknown here.
+// HOME is always the home folder given, whatever the file assigns to that name.
+std::string variableValue(const UserDirsVariables& variables, const std::string& name) {
+    if (name == "HOME") return variables.home;
+    const auto it = variables.assigned.find(name);
+    if (it != variables.assigned.end()) return it->second;
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Where the variable name starting at pos ends: a letter or an underscore, then letters, digits
+// and underscores (ASCII, whatever the locale). Answers pos itself when no name starts there.
+size_t endOfName(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > pos)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends what the reference at pos ($NAME or ${NAME}) stands for and answers where the text
+// behind it goes on. A '$' that starts no reference to a known variable is an ordinary character.
+size_t appendReference(const std::string& line, size_t pos, const UserDirsVariables& variables,
+                       std::string* out) {
+    const bool braced = line.compare(pos + 1, 1, "{") == 0;
+    const size_t start = pos + (braced ? 2 : 1);
+    const size_t end = endOfName(line, start);
+    std::string value;
+    if (end > start && (!braced || line.compare(end, 1, "}") == 0)) {
+        value = variableValue(variables, line.substr(start, end - start));
+    }
+    if (value.empty()) {
+        out->push_back('$');
+        return pos + 1;
+    }
+    out->append(value);
+    const size_t next = braced ? end + 1 : end;
+    // No doubled slash when the value ends with one and the text goes on with another.
+    if (value.back() == '/' && line.compare(next, 1, "/") == 0) return next + 1;
+    return next;
+}
+
+// The value of one user-dirs.dirs line: a double-quoted string with backslash escapes and
+// references to variables. An escaped '$' starts no reference.
+bool readQuoted(const std::string& line, size_t pos, const UserDirsVariables& variables,
+                std::string* out) {
     if (pos >= line.size() || line[pos] != '"') return false;
     out->clear();
-    for (size_t i = pos + 1; i < line.size(); ++i) {
+    for (size_t i = pos + 1; i < line.size();) {
         const char c = line[i];
         if (c == '"') return true;
-        if (c == '\\' && i + 1 < line.size()) {
-            out->push_back(line[++i]);
-        } else {
-            out->push_back(c);
+        if (c == '$') {
+            i = appendReference(line, i, variables, out);
+            continue;
         }
+        if (c == '\\' && i + 1 < line.size()) ++i;
+        out->push_back(line[i++]);
     }
     return false;  // no closing quote
+}
+
+// Takes in one line, NAME="value", and remembers the value for the lines below it. Answers the
+// name; empty when the line assigns nothing (a comment, or no quoted value).
+std::string readAssignment(const std::string& line, UserDirsVariables* variables) {
+    const size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos) return std::string();
+    const size_t end = endOfName(line, pos);
+    if (end == pos || line.compare(end, 1, "=") != 0) return std::string();
+    std::string value;
+    if (!readQuoted(line, end + 1, *variables, &value)) return std::string();
+    const std::string name = line.substr(pos, end - pos);
+    variables->assigned[name] = value;
+    return name;
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::string(found->pw_dir);
+        return withoutTrailingSlashes(found->pw_dir);
     }
     return std::string();
 }
@@ -129,30 +204,22 @@
     return join(home, "Music");
 }
 
-// The xdg-user-dirs file: lines like XDG_MUSIC_DIR="$HOME/Music". Only "$HOME/..." and absolute
-// values are taken; a value equal to the home folder means the folder is switched off there.
+// The xdg-user-dirs file: lines like XDG_MUSIC_DIR="$HOME/Music". Values may refer to the home
+// folder, to assignments further up and to the environment; only those that are absolute paths
+// then are taken. A value equal to the home folder means the folder is switched off there.
 std::string Paths::musicFolderFromUserDirs(const std::string& home) {
     const std::string configHome = configHomeFolder();
     if (configHome.empty()) return std::string();
     std::ifstream in(join(configHome, "user-dirs.dirs"));
-    static const std::string kKey = "XDG_MUSIC_DIR=";
+    static const std::string kName = "XDG_MUSIC_DIR";
+    UserDirsVariables variables{home, {}};
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
-        size_t pos = line.find_first_not_of(" \t");
-        if (pos == std::string::npos || line.compare(pos, kKey.size(), kKey) != 0) continue;
-        std::string value;
-        if (!readQuoted(line, pos + kKey.size(), &value)) continue;
-        std::string path;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            path = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            path = value;
-        } else {
-            continue;
-        }
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        found = path;  // the last assignment wins, as it would in a shell
+        if (readAssignment(line, &variables) != kName) continue;
+        const std::string path = variableValue(variables, kName);
+        if (path.empty() || path[0] != '/') continue;
+        found = withoutTrailingSlashes(path);  // the last assignment wins, as it would in a shell
     }
     if (found == home) return std::string();
     return found;
